Tidy up how the Win32 helpers release memory that Windows allocates. `sid_text`, `owner_of` and `set_protected_dacl` each call `LocalFree` by hand, so their code is arranged around reaching that call. The text has to be parked in a local first, and `set_protected_dacl` carries an error code through an if/else. An exception thrown while SID text is being converted also skips the release and leaks the block. Release should happen however the function is left, with one rule for the three functions. Signatures, returned texts and the error codes Windows reports must stay as they are.

Three functions here receive a block that Windows allocates and the caller must release with `LocalFree`. `sid_text` gets a wide string from `ConvertSidToStringSidW`, while `owner_of` and `set_protected_dacl` each get a security descriptor. Each function releases its block with an explicit call placed after the last use. That is correct on the ordinary paths, but it dictates the shape of the code: `sid_text` needs the local `out` only so that it can free `text` before returning, and `set_protected_dacl` cannot return from the middle.

The awkwardness is greatest in `set_protected_dacl`. It starts `rc` at `ERROR_SUCCESS`, then fills it either from `GetLastError` or from the return value of `SetSecurityInfo`, so that both branches can meet at the single `LocalFree`. A comment has to explain why the error is saved first. There is a real gap as well. `to_utf8` returns a `std::string` and can therefore throw `std::bad_alloc`. In `sid_text` such an exception passes over `LocalFree(text)`, and in `owner_of` it then passes over `LocalFree(descriptor)` too.

I want the release tied to scope. A `std::unique_ptr<void, LocalFreeDeleter>`, named `LocalMemory` and kept in an unnamed namespace, is enough. Both kinds of block convert to `void*`, because `PSECURITY_DESCRIPTOR` is already an untyped pointer and `LPWSTR` converts implicitly. One alias therefore serves the three functions. The existing `Handle` class is not an option, since it closes kernel handles with `CloseHandle`, which is the wrong release for this memory. A hand-written class like `Handle` would only repeat what `unique_ptr` already does, at the cost of including `<memory>`.

In each function I keep the raw pointer as the out parameter and construct `memory` from it once the call has succeeded. The failure paths of the allocating calls then stay as they are: nothing is owned yet, and nothing is freed. `std::out_ptr` could join the two steps, but the raw pointers are still needed afterwards in `sid_text` and `set_protected_dacl`, so the explicit form reads more plainly.

The point to get right is ordering. A return expression is evaluated in full before local destructors run. In `sid_text`, `to_utf8(text)` has therefore finished its copy before the wide string is freed. In `set_protected_dacl`, `tw::fail(last_error())` has read the thread's last error before `LocalFree` can change it, which is the hazard the present comment guards against. `owner` and `dacl` both point into their descriptor, and the descriptor now lives until the function ends, so both pointers stay valid for longer than they do today.

Take a SID whose text is `S-1-5-18`. Today `sid_text` copies it to `out`, frees the wide string and returns `S-1-5-18`; afterwards it returns the same text and frees the wide string on the way out. If the copy throws instead, today the block leaks, and afterwards it is released during unwinding. Now suppose `GetSecurityDescriptorDacl` fails with code 1338. Today `rc` holds 1338 across the free and becomes `os_error(1338)`. Afterwards `last_error()` produces the error for 1338 directly, and the descriptor is freed after that.

One corner does differ. If `GetSecurityDescriptorDacl` failed while the last error was 0, the present code would leave `rc` equal to `ERROR_SUCCESS` and return success, whereas the new code returns a failure. Windows is documented to set the last error when that call fails, so I treat this as theoretical. A null `owner` still gives an empty `text`, and `owner_of` still answers it with `ERROR_INVALID_SID`.

No caller has to change. The pipe and private-directory code use `sid_text` and `owner_of` as they stand, and the signatures are untouched. A test should pin down that `owner_of` on a file returns the expected SID text, and that `set_protected_dacl` succeeds with a valid SDDL string and fails with a malformed one. The leak itself is hard to provoke without a failing allocator, so I would rely on the scope rule there.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // to_utf8 reads wchar_t units in place as char16_t, which needs both to have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Owns memory the system allocated for the caller to release with LocalFree. It goes at the end
+// of the scope, after the return value is built.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+}  // namespace
 
 // wchar_t is UTF-16 on Windows: the one conversion's code units as they are.
 std::wstring to_wide(std::string_view text) {
@@ -41,9 +53,8 @@
 std::string sid_text(PSID sid) {
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return {};
-  std::string out = to_utf8(text);
-  ::LocalFree(text);
-  return out;
+  const LocalMemory memory(text);
+  return to_utf8(text);
 }
 
 tw::Result<std::string> current_user_sid() {
@@ -69,9 +80,9 @@
       ::GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
   // GetSecurityInfo returns its error code directly, so the thread's last error is not consulted.
   if (rc != ERROR_SUCCESS) return tw::fail(os_error(rc));
-  // `owner` points inside `descriptor`; it must be turned into text before LocalFree.
+  // `owner` points inside `descriptor`, which `memory` keeps until the function ends.
+  const LocalMemory memory(descriptor);
   std::string text = owner != nullptr ? sid_text(owner) : std::string();
-  ::LocalFree(descriptor);
   if (text.empty()) return tw::fail(os_error(ERROR_INVALID_SID));
   return text;
 }
@@ -81,18 +92,18 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return tw::fail(last_error());
   }
+  const LocalMemory memory(descriptor);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  DWORD rc = ERROR_SUCCESS;
   if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-    // Kept at once, since the LocalFree below could change the thread's last error.
-    rc = ::GetLastError();
-  } else {
-    rc = ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, dacl, nullptr);
+    // The error is read before `memory` goes, so its LocalFree cannot change the code.
+    return tw::fail(last_error());
   }
-  ::LocalFree(descriptor);
+  // `dacl` points inside `descriptor`, which `memory` keeps until the function ends.
+  const DWORD rc =
+      ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, dacl, nullptr);
   if (rc != ERROR_SUCCESS) return tw::fail(os_error(rc));
   return {};
 }
